The completion tests tally each event on an AnalysisState of its own, but the counters are the statistics of a whole pass. A counter that is overwritten instead of increased, or a nanosecond value left over from the event before, would go unnoticed. I want the tests to complete several events on one state and to pin the accumulated counters, the nanosecond values of the latest event, and the number of hook calls. They should also pin that EventCompleted comes after the writers of the same event. The existing single-event checks must stay.

The header comment states the present approach outright: each check runs on a fresh AnalysisState, so the counters reflect one event only. The Complete helper enforces this, because it creates its own state, puts the event into CurrentEvent, calls CopyEvent and CompleteEvent, and returns the counters. When it returns, the state is gone, so no test that goes through it can complete a second event on the same state.

That is a poor match for what the function is for. RunCounters is declared as the statistics of one pass, and CompleteEvent is described as tallying LastEvent into the run counters. Tallying means adding to what is already there, and with counters that start at zero, adding one and assigning one give the same result. The single-event checks are right as far as they go, but they cannot tell these two behaviours apart.

A concrete input shows the gap. Take the event with rising times 28, 29, none and 31 and no falling edges. It has three hits, so it belongs in CoincidenceCount[3]. If the code assigned 1 there instead of incrementing, one event on a fresh state would still give 1 and pass. When that event comes three times on one state, mixed with two four-channel events, the right value is 3, while the assigning version would still give 1 and fail.

The smallest way to make this possible is to split the helper. CompleteNext takes a state and an event and performs the three steps, and Complete becomes a fresh state plus one call to CompleteNext. Complete keeps its signature and its result, so its existing callers are unaffected. I prefer this to giving Complete an optional state parameter, because that would add a second optional pointer next to completed and make the calls harder to read.

For the accumulation test I use two events with very different tallies. Event a is the three-hit event above, which gives three triggers that are all rising orphans. Event b has rising times 5, 9, 9 and none with falling times 20, 9, 3 and 7, which gives one normal trigger, two falling-before and one falling orphan. I run a, b, a, b, a, so both the repetition of an event and the alternation between the two are exercised.

The expected totals follow by hand. Three times a and twice b make 5 completed events, 9 + 8 = 17 triggers, 9 rising orphans, 2 normal triggers, 4 falling-before and 2 falling orphans. The four quality counters add up to 17 again, which is a useful cross-check on the numbers. CoincidenceCount is 3 at index 3 and 2 at index 4, and MissingOnly is 3 at index 3. I write these as literals instead of summing the results of separate Complete calls, because a computed expectation would repeat any mistake in the single-event results.

I leave ChTriggerCount out of that test. Channel 4 of event b has only a falling edge, and whether the per-channel counter includes such a channel is probably so but is a separate question from accumulation. The table of coincidence cases suits this counter better, because its events have rising edges only.

That table already lists six different hit patterns, so I complete each case a second time on a shared state named pass, next to the existing per-case checks. After the loop, CoincidenceCount must be 1, 1 and 3 for classes 1, 2 and 3, and MissingOnly must be 1 for channels 1, 2 and 4. The channels are hit 3, 3, 4 and 2 times, 12 triggers in all. EventsCompleted must be 6, which includes the event without any hit, and that event must leave every other total alone.

The nanosecond values raise the opposite question, since they must not accumulate or linger. ChRisingNs is documented as set in LastEvent only, on completion, so a channel that was hit in one event and is absent in the next is the risky case. I complete an event with times 26239, 26214, 400 and 800 first, which gives 32798, 32767, 500 and 1000 ns. The sample event that follows must give 35, 36, 0 and 38. If a stale value survived, channel 3 would read 500 instead of 0, and on a fresh state that could never be seen. A third event without hits then has to bring all values back to zero.

The hooks have a similar gap. CountingOutput keeps three totals, and the writers test looks at them after one call of CompleteEvent, so it shows that a writer is called once for one event but nothing about later ones. It also says nothing about order, although EventOutput promises that EventCompleted comes after the writers. A receiver that relies on the event line being written by then depends on that promise.

To pin the order, CountingOutput notes at each EventCompleted how many writer calls have happened so far. With both flags set, three events must give 2, 4 and 6. If EventCompleted ran before the writers, the list would be 0, 2 and 4, while the plain totals would look the same in both situations. With one flag set the list is 1, 2 and 3, and with none it is three zeros. I do not pin which of the two writers goes first, because the interface makes no promise about it.

In the writers test I keep the direct CompleteEvent call on an untouched state and its three checks, since they cover an event with no triggered channel. Two events with hits follow on the same state, and the totals must then be 3 or 0 for each writer and 3 for EventCompleted. As these events have three and four triggered channels, the test also shows that a writer is called per event and not per trigger.

The comments need to follow. The header can no longer claim that each check uses a fresh state, so it names both forms, and the comments on the coincidence cases, on CountingOutput and on the writers test describe what they now cover. The list of writer counts needs the vector header. Only the tests change, and the expectations rest on the documented behaviour of CompleteEvent and CopyEvent, so a failure in one of the new checks would point to a real fault in how a pass is tallied.

@@ -1,10 +1,13 @@
 /*
  * Checks CompleteEvent on events built from per-channel edge times. It covers the nanosecond
  * conversion, the edge-quality, coincidence and missing-channel counters, and which EventOutput
- * hooks are called. Each check runs on a fresh AnalysisState, so the counters reflect one event
- * only. Channels are indexed 1 to 4, and index 0 of every ChannelArray is expected to stay zero.
+ * hooks are called. A check completes either one event on a fresh AnalysisState, so that the
+ * counters reflect that event only, or several events on one state, as a pass does. Channels are
+ * indexed 1 to 4, and index 0 of every ChannelArray is expected to stay zero.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/EventCompletion.h"
 
@@ -26,12 +29,17 @@
     return e;
 }
 
-// Calls CopyEvent before CompleteEvent, then reads the completed record from LastEvent.
-RunCounters Complete(const EventRecord& e, EventRecord* completed = nullptr) {
-    AnalysisState state;
+// Completes e as the next event of the pass in state: CopyEvent, then CompleteEvent.
+void CompleteNext(AnalysisState& state, const EventRecord& e) {
     state.CurrentEvent = e;
     CopyEvent(state);
     CompleteEvent(state);
+}
+
+// Completes e on a fresh state, then reads the completed record from LastEvent.
+RunCounters Complete(const EventRecord& e, EventRecord* completed = nullptr) {
+    AnalysisState state;
+    CompleteNext(state, e);
     if (completed)
         *completed = state.LastEvent;
     return state.Counters;
@@ -66,14 +74,36 @@
     EXPECT_EQ(c.MissingOnly, (ChannelArray<std::int64_t>{}));
 }
 
+// The events of the two tests above, in turn on one state: the counters hold the sum of what each
+// event gives alone. Both events come more than once, so a counter that is set instead of
+// increased shows.
+TEST(Completion, CountersAddUpOverAPass) {
+    const EventRecord a = Event({28, 29, -1, 31}, {-1, -1, -1, -1});
+    const EventRecord b = Event({5, 9, 9, -1}, {20, 9, 3, 7});
+    AnalysisState state;
+    for (const EventRecord& e : {a, b, a, b, a})
+        CompleteNext(state, e);
+    const RunCounters& c = state.Counters;
+    EXPECT_EQ(c.EventsCompleted, 5);
+    EXPECT_EQ(c.CoincidenceCount, (ChannelArray<std::int64_t>{0, 0, 0, 3, 2}));
+    EXPECT_EQ(c.MissingOnly, (ChannelArray<std::int64_t>{0, 0, 0, 3, 0}));
+    EXPECT_EQ(c.TriggersTotal, 17);
+    EXPECT_EQ(c.RisingOrphans, 9);
+    EXPECT_EQ(c.NormalTriggers, 2);
+    EXPECT_EQ(c.FallingBefore, 4);
+    EXPECT_EQ(c.FallingOrphans, 2);
+}
+
 // Coincidence is the number of triggered channels; MissingOnly is set only with exactly three
-// hits, at the index of the absent channel. An event with no hits is still completed.
+// hits, at the index of the absent channel. An event with no hits is still completed. Each case
+// runs alone and again as part of one pass, whose totals are checked at the end.
 TEST(Completion, MissingOnlyAndCoincidenceClasses) {
     struct Case {
         std::array<int, 4> rising;
         int coincidence;  // 0: none
         int missing;      // 0: none
     };
+    AnalysisState pass;
     for (const Case& k :
          {Case{{1, 1, -1, -1}, 2, 0}, Case{{-1, 1, 1, 1}, 3, 1}, Case{{1, -1, 1, 1}, 3, 2},
           Case{{1, 1, 1, -1}, 3, 4}, Case{{-1, -1, -1, -1}, 0, 0}, Case{{-1, -1, 1, -1}, 1, 0}}) {
@@ -86,7 +116,13 @@
         EXPECT_EQ(c.CoincidenceCount, coincidence);
         EXPECT_EQ(c.MissingOnly, missing);
         EXPECT_EQ(c.EventsCompleted, 1);
+        CompleteNext(pass, Event(k.rising, {-1, -1, -1, -1}));
     }
+    EXPECT_EQ(pass.Counters.CoincidenceCount, (ChannelArray<std::int64_t>{0, 1, 1, 3, 0}));
+    EXPECT_EQ(pass.Counters.MissingOnly, (ChannelArray<std::int64_t>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(pass.Counters.ChTriggerCount, (ChannelArray<std::int64_t>{0, 3, 3, 4, 2}));
+    EXPECT_EQ(pass.Counters.TriggersTotal, 12);
+    EXPECT_EQ(pass.Counters.EventsCompleted, 6);
 }
 
 // 26239 × 1.25 = 32798.75, so a 16-bit result would have wrapped.
@@ -98,17 +134,36 @@
     EXPECT_EQ(done.ChRisingNs[3], 3);
 }
 
-// Counts each hook call, without looking at the state.
+// The nanoseconds are those of the event completed last: a channel that was hit in the event
+// before and is absent now reads 0 again.
+TEST(Completion, RisingNanosecondsAreThoseOfTheLastEvent) {
+    AnalysisState state;
+    CompleteNext(state, Event({26239, 26214, 400, 800}, {-1, -1, -1, -1}));
+    EXPECT_EQ(state.LastEvent.ChRisingNs,
+              (ChannelArray<std::int64_t>{0, 32798, 32767, 500, 1000}));
+    CompleteNext(state, Event({28, 29, -1, 31}, {-1, -1, -1, -1}));
+    EXPECT_EQ(state.LastEvent.ChRisingNs, (ChannelArray<std::int64_t>{0, 35, 36, 0, 38}));
+    CompleteNext(state, Event({-1, -1, -1, -1}, {-1, -1, -1, -1}));
+    EXPECT_EQ(state.LastEvent.ChRisingNs, (ChannelArray<std::int64_t>{}));
+}
+
+// Counts each hook call, without looking at the state, and notes at each EventCompleted how many
+// writer calls came before it.
 class CountingOutput : public EventOutput {
   public:
     int events = 0, lifetimes = 0, completed = 0;
+    std::vector<int> writesBefore;
     void WriteEventLine(AnalysisState&) override { ++events; }
     void WriteLifetimeLines(AnalysisState&) override { ++lifetimes; }
-    void EventCompleted(const AnalysisState&) override { ++completed; }
+    void EventCompleted(const AnalysisState&) override {
+        ++completed;
+        writesBefore.push_back(events + lifetimes);
+    }
 };
 
-// Runs all four combinations of the two flags: each writer is called only when its flag is set,
-// while EventCompleted is called every time.
+// Runs three events with each of the four combinations of the two flags: a writer is called once
+// per event and only when its flag is set, while EventCompleted is called for every event, after
+// the writers of that event.
 TEST(Completion, WritersAreCalledOnlyWhenAsked) {
     for (bool events : {false, true}) {
         for (bool lifetimes : {false, true}) {
@@ -121,6 +176,14 @@
             EXPECT_EQ(out.events, events ? 1 : 0);
             EXPECT_EQ(out.lifetimes, lifetimes ? 1 : 0);
             EXPECT_EQ(out.completed, 1);
+
+            CompleteNext(state, Event({28, 29, -1, 31}, {-1, -1, -1, -1}));
+            CompleteNext(state, Event({5, 9, 9, -1}, {20, 9, 3, 7}));
+            EXPECT_EQ(out.events, events ? 3 : 0);
+            EXPECT_EQ(out.lifetimes, lifetimes ? 3 : 0);
+            EXPECT_EQ(out.completed, 3);
+            const int perEvent = (events ? 1 : 0) + (lifetimes ? 1 : 0);
+            EXPECT_EQ(out.writesBefore, (std::vector<int>{perEvent, 2 * perEvent, 3 * perEvent}));
         }
     }
 }
